In the in-memory page store, `Read` asks the open transaction about the page on every successful call before it falls back to the committed page. The first `Change` of a page likewise looks for an earlier change before it makes the copy. Index walks and bulk writes call these two constantly, and most pages they read are committed pages that the transaction has not changed. Returning such a page, or changing it for the first time, should not cost a search that finds nothing. Results, errors, and what Commit, Rollback and Close leave behind must stay as they are.

`Read` currently does three things for each page. It calls `CheckPage`, which returns a `base::Status` by value, it calls `transaction_.Find`, and only when that returns null does it wrap `pages_[page]` in a `PageView`. The committed page is the usual answer, yet it is the last thing the function tries. An index descent calls `Read` once for every node on its way down, so this small overhead is paid at every level.

`PageTransaction` keeps its changed pages in a `std::map`, so `Find` is probably a tree search with one pointer to follow per level. When no transaction is open the map should be empty and the search almost free. While a large transaction is open, though, every `Read` of an untouched page searches the whole depth of that tree to learn that the page is not there.

`Change` has the same weakness in another form. It first asks `ChangeAgain`, and if the returned span is empty it calls `transaction_.Change`, which has to place the page in the same map. The first change of a page therefore costs two passes over the map, and the first of them cannot succeed.

The store is missing a cheap answer to one question: does the open transaction hold its own copy of this committed page? I keep that answer next to the page itself. Each entry of `pages_` becomes a `CommittedPage`, which has the shared bytes and a `changed` flag. A read has to load the entry anyway to get the pointer, so testing the flag there adds very little.

A separate vector of flags would also work, but it would have to be kept at the same length as `pages_` in the constructor and in `Commit`, and it would touch a second piece of memory on each read. Caching a pointer to the changed bytes would go further and avoid the map for changed pages too. I reject that because `PageTransaction` promises that views already handed out keep their content, so `ChangeAgain` probably replaces the buffer when a view still shares it. A cached pointer could then be stale, whereas a flag only says that the map has an entry.

The new helper `IsUntouched` is true when the store is not closed, the number is below `pages_.size()`, and the flag is not set. In that case `Read` returns the committed bytes at once, without building a `Status` for the check. Otherwise it runs `CheckPage` as before, so a closed store or a number past the end still gets its error from the same place. A page that passes `CheckPage` at that point is either changed or added, and `Find` must have it. I assert that, because a null result would mean that the flags and the transaction disagree.

`Change` follows the same split. An untouched page goes straight to `transaction_.Change` with the committed bytes, and the flag is set afterwards. That order matters: copying a page allocates memory, and if the allocation throws, the flag must not claim a copy that does not exist. A page that is already changed, or that was added in this transaction, goes through `CheckPage` and then `ChangeAgain`, so its earlier changes stay.

Suppose a store has committed pages 0, 1 and 2, and a transaction has changed page 1. Under the present lines, `Read(0)` passes `CheckPage`, searches the map, gets null and returns `pages_[0]`. Under the new lines, `IsUntouched(0)` is true and the same bytes come back without the search. `Read(1)` finds the flag set and returns the transaction's copy from `Find`, as it does today. If `Extend` then adds page 3, that number is not below the committed count of 3, so `Read(3)` also goes to `Find`.

The flags have to be cleared whenever a transaction ends, since a flag left behind would send a later `Read` to a map that no longer has the page. `Commit` already visits each page of the transaction to store its `after` copy, so it writes a fresh entry with the flag off in the same loop. Entries that `resize` creates for added pages start unflagged and are filled by that loop as well.

`Rollback` needs a loop of its own over `transaction_.pages()` before `End` drops them. Added pages have no entry in `pages_`, so the loop must not index with their numbers. The map is in ascending order, which lets it stop at the first number that is not below `pages_.size()`. The work depends on how many pages the transaction changed and not on the size of the database, which is why I do not clear all flags in `Begin`. Without an open transaction there should be nothing to visit, so `Rollback` remains harmless there. `Close` calls `Rollback` instead of repeating this.

The price is memory: an entry grows from a `shared_ptr` to a `shared_ptr` and a `bool`, typically 24 bytes instead of 16 on a 64-bit system. That is negligible beside a page of, say, 4096 bytes. Reads of changed or added pages still search the map once, so for them the gain is only that nothing gets worse. The comment at the top says that `Read` looks in the transaction first, which stops being true, so it has to describe the marks instead.

Tests should pin down the points where the flag could go wrong. After `Change` and `Rollback`, `Read` must give the old bytes, and a `Change` in the next transaction must start from them. After `Commit`, `Read` must give the new bytes and the page must be changeable again. Two calls of `Change` on one page must keep what the first one wrote, and a `PageView` taken between them must keep its content. A transaction that both changes a committed page and adds one should be rolled back too, because that is where the loop in `Rollback` has to stop early.

@@ -1,8 +1,10 @@
 /*
  * Keeps a database's pages in memory as a PageStore, cut from one byte image when it is made.
  * Committed pages live in pages_; while a transaction is open, the PageTransaction holds the
- * changed and added pages, and Read looks there first. Commit moves them into pages_, and Rollback
- * or Close drops them. After Close, every call that checks closed_ fails with kInvalidArgument.
+ * changed and added pages. A committed page is marked while the transaction has a changed copy of
+ * it, so that Read and Change search the transaction only for pages that it holds. Commit moves
+ * the changed and added pages into pages_, and Rollback or Close drops them; each of the three
+ * clears the marks. After Close, every call that checks closed_ fails with kInvalidArgument.
  */
 #include "jet/pages/page_encoding.h"
 #include "jet/pages/page_store.h"
@@ -28,7 +30,7 @@
             // page is passed to Apply together with its number under page 0's encoding.
             if (start == 0) encoding = EncodingOf(*page);
             encoding.Apply(static_cast<PageNumber>(pages_.size()), *page);
-            pages_.push_back(std::move(page));
+            pages_.push_back({std::move(page), false});
         }
     }
 
@@ -43,11 +45,15 @@
     bool in_transaction() const override { return transaction_.open(); }
 
     base::Result<PageView> Read(PageNumber page) override {
+        // The usual case comes first: the committed page is the current one, and returning it
+        // takes neither a Status nor a search of the transaction.
+        if (IsUntouched(page)) return PageView(pages_[page].bytes);
         RETURN_IF_ERROR(CheckPage(page));
-        // A page changed or added in the open transaction is returned instead of the committed
-        // one.
-        if (SharedPage changed = transaction_.Find(page)) return PageView(std::move(changed));
-        return PageView(pages_[page]);
+        // Any other page that exists was changed or added in the open transaction, which
+        // therefore has it.
+        SharedPage changed = transaction_.Find(page);
+        assert(changed != nullptr);
+        return PageView(std::move(changed));
     }
 
     base::Status Begin() override {
@@ -59,26 +65,42 @@
     using PageStore::Commit;
     // The byte vector is not used here. pages_ is resized first so that pages added in the
     // transaction have a place, and then each changed page's after copy replaces the committed
-    // one.
+    // one. The entries written here are unmarked, so no mark of the transaction is left.
     base::Status Commit(std::vector<std::byte>) override {
         if (closed_) return Closed();
         assert(transaction_.open());
         pages_.resize(transaction_.page_count());
         for (const auto& [number, page] : transaction_.pages())
-            pages_[number] = page.after;
+            pages_[number] = {page.after, false};
         transaction_.End();
         return {};
     }
 
-    void Rollback() override { transaction_.End(); }
+    void Rollback() override {
+        // Only the marks of this transaction are cleared, so the cost does not grow with the
+        // database.
+        for (const auto& [number, page] : transaction_.pages()) {
+            // The numbers ascend, and pages added by Extend have no entry in pages_: from the
+            // first of them on there is no mark to clear.
+            if (number >= pages_.size()) break;
+            pages_[number].changed = false;
+        }
+        transaction_.End();
+    }
 
     base::Result<std::span<std::byte>> Change(PageNumber page) override {
         assert(transaction_.open());
+        if (IsUntouched(page)) {
+            // The transaction starts from the committed page. The mark is set last, so that it
+            // never stands for a copy that could not be made.
+            const std::span<std::byte> bytes = transaction_.Change(page, pages_[page].bytes);
+            pages_[page].changed = true;
+            return bytes;
+        }
         RETURN_IF_ERROR(CheckPage(page));
-        // A page already changed in this transaction is handed out again, so its earlier changes
-        // stay. Otherwise the transaction starts from the committed page.
-        if (const auto again = transaction_.ChangeAgain(page); !again.empty()) return again;
-        return transaction_.Change(page, pages_[page]);
+        // A page already changed or added in this transaction is handed out again, so its
+        // earlier changes stay.
+        return transaction_.ChangeAgain(page);
     }
 
     base::Result<PageNumber> Extend() override {
@@ -90,13 +112,25 @@
     base::Status Flush() override { return closed_ ? Closed() : base::Status(); }
 
     base::Status Close() override {
-        // Any open transaction is ended without being committed, as Rollback does.
-        transaction_.End();
+        // Any open transaction is ended without being committed.
+        Rollback();
         closed_ = true;
         return {};
     }
 
 private:
+    struct CommittedPage {
+        SharedPage bytes;
+        // The open transaction has a changed copy of this page.
+        bool changed = false;
+    };
+
+    // True when the committed page is also the current one: the store is open, and no transaction
+    // has changed or added the page.
+    bool IsUntouched(PageNumber page) const {
+        return !closed_ && page < pages_.size() && !pages_[page].changed;
+    }
+
     static base::Status Closed() {
         return {base::StatusCode::kInvalidArgument, "The database is closed."};
     }
@@ -111,7 +145,7 @@
     }
 
     std::uint32_t page_size_;
-    std::vector<SharedPage> pages_;
+    std::vector<CommittedPage> pages_;
     PageTransaction transaction_;
     bool closed_ = false;
 };
